The streamline picture on the main pages' background can disagree with the vehicle. Its choice depends on both the coding and the vehicle type, and the page registers for changes of both. A coding change on its own is ignored, however, so the old picture stays until something else triggers an update. The same happens when the picture is asked to update before its image has been created: the new image then shows the start picture, while the page believes the right one is already there. A coding change should update the streamline, and a newly created image should always receive the picture it needs.

The streamline depends on two values, and `applyParallax` compares both: `rcp` against `parallaxRcp` and `type` against `parallaxVehicleType`. The registration fits this, because `kRkeActions` is registered for `EC_RKE` and combines `UR_CODING` with `UR_CONFIG`. The listener does not. `onBackgroundEvent` calls `applyParallax` only when `action` equals `UR_CONFIG`, so a `UR_CODING` event reaches the page and is dropped. A delivered vehicle update carries exactly one bit, so a coding change cannot arrive hidden inside a configuration event.

Take a vehicle of type 75 whose coding goes from 0 to 1. The event arrives with action `UR_CODING`, which is 2, and the present condition compares it with `UR_CONFIG`, which is 32. The listener returns 0 and the short streamline stays. If the configuration came before the coding, nothing in this listener corrects the picture until another configuration event arrives. With `UR_CODING` handled as well, `applyParallax` finds 1 against a recorded 0, passes the comparison and goes into the branch for a non-zero `rcp`.

The second cause is the bookkeeping. `parallaxRcp` and `parallaxVehicleType` are meant to say which picture is applied, yet they are written before the check for a null `backgroundParallax`. Suppose an update is requested before the image exists, with coding 1 and type 82. The present lines record 1 and 82 and then return without loading anything. `buildWidgets` afterwards creates the image with `kParallaxFirst`, which belongs to coding 0 and type 75. The next call finds 1 and 82 already recorded and returns early, so the wrong picture stays until one of the two values changes.

I want the recorded pair to describe the picture in the image. So the null check has to come before the comparison and the assignment, and without an image nothing is recorded. In the example above the pair stays at 0 and 75, the image is created with the matching first picture, and the next call sees the difference and loads the right one. The two log lines stand ahead of both checks and keep their place.

Moving the check does not cover an image that is created a second time. The pair would then still describe the picture of the earlier image, while the new one starts with `kParallaxFirst` again. Setting the pair back right after the image is created covers that order too. The background is probably built only once per process, but the reset is two assignments, and it puts the assumption next to the line that makes it true. The values 0 and 75 would then be needed in two places, so I give them names instead of repeating the literals.

An alternative is to drop the comparison and load the picture on every call. That would hide only the second fault, and it would also reload and redraw a large picture on configuration events that change nothing, which is what the comparison is there to avoid. Another is to call `applyParallax` for every event the listener receives. That would be harmless, but it would blur which events matter to this page, so I prefer to name the two actions.

The listener looks at the action and not at the event type, and I keep it that way. The info manager merges the registrations of one owner, so a connection event whose action happened to be 2 could now also reach `applyParallax`. That costs a read of the two values and a comparison. If they match the recorded pair, nothing is loaded, and if they do not, the picture needed correcting anyway. The comment above the page's base says that the parallax follows the configuration, so it has to mention the coding as well.

A test should send `UR_CODING` alone after the coding changes and expect a new streamline, then send it again unchanged and expect no further load. A second test should request an update before the page is created, with a coding and type other than 0 and 75, then create the page, request the update again and expect the matching picture. A `UR_CONFIG` event with a new vehicle type has to keep working as it does today.

@@ -68,10 +68,14 @@
 LiteImage* startAnimation[kAnimationFrames];
 LiteImage* startScreenCharging;
 
-// The coding and vehicle type applied last, compared by applyParallax to skip needless reloads.
-// While the vehicle still reports 0 and 75, the picture loaded by buildWidgets stays.
-int parallaxRcp;
-int parallaxVehicleType = 75;
+// The coding and vehicle type to which the picture in kParallaxFirst belongs.
+constexpr int kParallaxFirstRcp = 0;
+constexpr int kParallaxFirstVehicleType = 75;
+// The coding and vehicle type of the picture that backgroundParallax shows, compared by
+// applyParallax to skip needless reloads. While the vehicle still reports the first pair, the
+// picture loaded by buildWidgets stays.
+int parallaxRcp = kParallaxFirstRcp;
+int parallaxVehicleType = kParallaxFirstVehicleType;
 uint8_t startScreenShown;
 // Set by onStart or hideStartScreen and read by the animation thread without a lock, hence atomic.
 std::atomic<uint8_t> startDone{0};
@@ -89,14 +93,16 @@
     const int type = static_cast<int>(vehicleType());
     UI_LOG_DEBUG("[%s][%d]:rcpType: %d, %d", parallaxRcp, rcp);
     UI_LOG_DEBUG("[%s][%d]:vehicleType: %d, %d", parallaxVehicleType, type);
+    // Without an image no picture is applied, so none is recorded either: an image created later
+    // would otherwise be taken to show it already.
+    if (backgroundParallax == nullptr) {
+        return;
+    }
     if (rcp == parallaxRcp && type == parallaxVehicleType) {
         return;
     }
     parallaxRcp = rcp;
     parallaxVehicleType = type;
-    if (backgroundParallax == nullptr) {
-        return;
-    }
     char path[kPathSize];
     const int picture = vehiclePictureNumber(static_cast<uint32_t>(type));
     if (rcp != 0) {
@@ -220,18 +226,25 @@
     endStartAnimation();
 }
 
-// Looks at the action alone, whichever registered event brought it.
+// Looks at the action alone, whichever registered event brought it. The coding decides between the
+// wide and the short streamline and the configuration gives the vehicle type, so either can change
+// the picture. An event that changed neither costs only the comparison in applyParallax.
 int onBackgroundEvent(void*, uint32_t, uint32_t action, intptr_t)
 {
-    if (action == UR_CONFIG) {
+    switch (action) {
+    case UR_CODING:
+    case UR_CONFIG:
         applyParallax();
+        break;
+    default:
+        break;
     }
     return 0;
 }
 
 const PageRegistration kRegistrations[] = {{EC_RKE, kRkeActions}, {EC_CONNECTION, kConnectionChanged}};
-// No handler table: the parallax follows the configuration whether shown or
-// not.
+// No handler table: the parallax follows the coding and the configuration
+// whether shown or not.
 PageBase page = makePageBase("background", kRegistrations, onBackgroundEvent);
 
 // Creates the images in stacking order: the cover comes after the normal picture and so lies over
@@ -240,6 +253,10 @@
 {
     LiteBox* box = activity->window->box;
     backgroundParallax = vek_lite_new_image(box, kParallaxRect, kParallaxFirst);
+    // A new image shows the first picture, whatever an earlier one showed, so the next
+    // applyParallax has to compare with that.
+    parallaxRcp = kParallaxFirstRcp;
+    parallaxVehicleType = kParallaxFirstVehicleType;
     startScreenNormal = vek_lite_new_image(box, kStartScreenRect, kStartScreenNormal);
     startScreenCover = vek_lite_new_image(box, kStartScreenRect, kStartScreenNormal);
     for (int i = 0; i < kAnimationFrames; ++i) {
